During a software replay, full-frame broadcast and telemetry output go out as datagrams of whole superframe records. A superframe record above 65507 bytes, the most a UDP datagram can carry over IPv4, is still handed on as one datagram, which the network cannot take, so receivers get none of that frame. Replay output should work for such geometries too: no datagram above that size, cuts at subframe records wherever a subframe record fits in one datagram, and each superframe still starting a new datagram. Geometries whose superframe record fits must produce exactly the datagrams they produce today.

There are two places where replay data leaves as datagrams: the full-frame broadcast in DispatchReplayLocked and the replay branch of the telemetry output in FeedDisplaysAndChecks. Both call ForEachDatagram with g.superframeRecord as the unit and a size limit, kBroadcastDatagram or kTelemetryDatagram. Those limits are 32768 and 64512 bytes, so an ordinary geometry gives datagrams of as many whole superframe records as fit in the limit.

The trouble is what ForEachDatagram does when one record is larger than the limit: it uses the whole record as the datagram size. That is sensible while the record still fits in a UDP datagram, because the receiver gets one complete superframe. An IPv4 packet is at most 65535 bytes, however, and the IP and UDP headers take 20 and 8 of them, which leaves 65507 bytes of payload. A superframe record above that is offered to the consumer in a size that no UDP socket accepts. The send itself is in the consumer, so I infer the failure from the protocol limit, but I see no sensible way for it to succeed.

Take a geometry with 1032-byte subframe records and 100 subframes per superframe, so that a superframe record is 103200 bytes. For a replay block of one superframe, the present telemetry call makes a single datagram of 103200 bytes at offset 0, and the broadcast call does the same. Both are well above 65507, so probably neither arrives, and the same happens for every superframe of the file. Nothing in these lines counts or reports the loss.

The natural fallback is already used for card data. CardPieceBytes tries the superframe record first and then the subframe record, and it takes the full limit only when neither fits. A subframe record is a meaningful unit because it carries its own time tag, so a receiver can place it without the rest of its superframe. I want replay output to follow the same order of preference.

I therefore take that choice out of CardPieceBytes into a small helper, LargestRecordWithin, which returns the superframe record, the subframe record or 0 for a given limit. CardPieceBytes then computes the same values as before. With a 1032-byte superframe record it still gives 63 records, or 65016 bytes, and when the helper returns 0 it still gives kMaxCardBlock. The existing tests pin 65520 and 65536 for two geometries, and both results come from the same arithmetic as today.

The cutting itself goes into a second helper, ForEachUdpDatagram, which takes the geometry instead of a bare record size. If the superframe record is at most 65507 bytes, it passes everything straight to ForEachDatagram with the same arguments as now. That includes a superframe record of 0, which today means cuts at the plain limit. I keep this case out of the new path deliberately, because letting it fall through to subframe records would change the output of a geometry that has no oversized record.

For an oversized superframe record the helper walks the hand-off one superframe at a time and cuts each of them separately. It would be simpler to pass subframeRecord to ForEachDatagram for the whole hand-off, but then a datagram could hold the end of one superframe and the start of the next. With two superframes of 103200 bytes, a continuous cut at 63984 bytes would put the second superframe's start in the middle of the second datagram. Today a superframe of this size always begins a datagram, and keeping that makes it easier for a receiver to find its place again after a loss.

With the example geometry, the telemetry limit of 64512 bytes holds 62 subframe records, or 63984 bytes. One superframe becomes a datagram of 63984 bytes at offset 0 and one of 39216 bytes at offset 63984, which is 62 and 38 subframes. Two superframes give the same pair again, starting at offset 103200. The broadcast limit of 32768 bytes holds 31 records, or 31992 bytes, so one superframe becomes three datagrams of 31992 bytes and a last one of 7224 bytes.

I considered lowering the threshold from 65507 to the limit of each output, so that any superframe record above 32768 bytes would be broadcast in subframes. That would alter datagrams that can be sent today: a superframe record of 40000 bytes goes out whole on the broadcast, and a receiver may well count on one superframe per datagram. The two limits are preferred sizes, while 65507 is the point beyond which delivery is impossible, so only the latter should trigger the new cut.

The same reasoning applies one level down. When the superframe record is oversized and the subframe record lies above the output's limit but within 65507 bytes, ForEachDatagram sends each subframe record whole, just as it does for superframes. If even the subframe record is above 65507 bytes, LargestRecordWithin returns 0 and the superframe is cut at the plain limit. Those datagrams do not end on record boundaries, but they can be sent, and the bytes stay in order and complete.

A hand-off that is not a whole number of superframes needs no special handling. The last step of the walk takes the smaller of the superframe record and the bytes that remain, so no offset runs past the end of the data. An empty hand-off sends nothing, although DispatchReplayLocked already returns before that. A hand-off shorter than the output's limit still goes out as one datagram, as it does now.

Changing ForEachDatagram itself would be the other obvious route, but it knows only a single record size and has no subframe record to fall back on. It is also declared in a header that other code may use, with the whole-record behaviour as its stated contract. Keeping the rule beside the two replay outputs leaves that contract alone. The card branch of the telemetry output is not involved either: it appends the hand-off to the send buffer and cuts nothing at this point.

One consequence is worth knowing. A geometry with oversized superframes now produces a burst of several datagrams for each superframe instead of one refused send, so a slow receiver may lose some of them. I do not add pacing here, since smaller geometries already send several datagrams per block through the same calls. Two compile-time checks make sure that both output limits stay at or below 65507 bytes, because the new path relies on that when it falls back to them.

A test should drive a replay block through the path with a consumer that records offsets and sizes. The 103200-byte geometry with two superframes should give the telemetry sizes 63984, 39216, 63984 and 39216, and the broadcast sizes 31992 three times and 7224, repeated. Joining the datagrams should restore the hand-off byte for byte. A superframe record of exactly 65507 bytes should still go out whole, and a subframe record above 65507 bytes should give no datagram larger than the output's limit.

@@ -6,6 +6,8 @@
  * change the replay state. settingsLock_ guards the demodulator record, its geometry and the
  * replay file's tag format; during a software replay that format overrides the record's for replay
  * blocks only. Entry and live_ let Detach wait until no producer is inside the dispatch.
+ * Replay output leaves as datagrams of whole superframe records; a superframe too large for one
+ * UDP datagram is cut at its subframe records instead.
  */
 #include <datapath/data_path.h>
 #include <datapath/recording_copy.h>
@@ -16,6 +18,47 @@
 #include <thread>
 
 namespace datapath {
+
+namespace {
+
+// The most one UDP datagram carries over IPv4: 65535 bytes less the IP header (20) and the UDP
+// header (8).
+constexpr std::size_t kMaxUdpPayload = 65535 - 20 - 8;
+// Cuts at the plain limit must be sendable too.
+static_assert(kBroadcastDatagram <= kMaxUdpPayload);
+static_assert(kTelemetryDatagram <= kMaxUdpPayload);
+
+// The superframe record when it is at most `limit` bytes, else the subframe record when that is,
+// else 0: no whole record fits.
+std::size_t LargestRecordWithin(const DataGeometry& g, std::size_t limit) {
+    for (const std::size_t unit : {g.superframeRecord, g.subframeRecord})
+        if (unit != 0 && unit <= limit) return unit;
+    return 0;
+}
+
+// ForEachDatagram for data that go out by UDP: no datagram is above kMaxUdpPayload. A superframe
+// record within that size is cut as ForEachDatagram does it, whole even when it is above
+// `maxBytes`. A larger one is cut at its subframe records, or at `maxBytes` when a subframe record
+// is too large as well. With 100 subframes of 1032 bytes and a limit of 64512 bytes, each
+// superframe of 103200 bytes goes out as 62 subframes (63984 bytes) and 38 subframes (39216 bytes).
+template <class Send>
+void ForEachUdpDatagram(std::size_t length, const DataGeometry& g, std::size_t maxBytes,
+                        Send&& send) {
+    if (g.superframeRecord <= kMaxUdpPayload) {
+        ForEachDatagram(length, g.superframeRecord, maxBytes, send);
+        return;
+    }
+    // Each superframe is cut on its own, so that it always starts a new
+    // datagram and none holds parts of two superframes.
+    const std::size_t unit = LargestRecordWithin(g, kMaxUdpPayload);
+    for (std::size_t frame = 0; frame < length; frame += g.superframeRecord) {
+        const std::size_t frameBytes = std::min(g.superframeRecord, length - frame);
+        ForEachDatagram(frameBytes, unit, maxBytes,
+                        [&](std::size_t at, std::size_t n) { send(frame + at, n); });
+    }
+}
+
+}  // namespace
 
 // Counts a producer inside the dispatch for Detach; `ok` is false once the
 // path was detached.
@@ -146,9 +189,8 @@
 std::size_t DataPath::CardPieceBytes(const DataGeometry& g) {
     // Pieces end on frame boundaries: a cut record would be lost to the
     // assembly and misread by every check and packet after it.
-    for (const std::size_t unit : {g.superframeRecord, g.subframeRecord})
-        if (unit != 0 && unit <= kMaxCardBlock) return kMaxCardBlock / unit * unit;
-    return kMaxCardBlock;
+    const std::size_t unit = LargestRecordWithin(g, kMaxCardBlock);
+    return unit == 0 ? kMaxCardBlock : kMaxCardBlock / unit * unit;
 }
 
 void DataPath::OnCardBlock(const std::uint8_t* data, std::size_t byteCount) {
@@ -199,7 +241,8 @@
 
 // The caller holds producerLock_, and ReadNextBlock has already written the block into
 // latestBlock. Unlike card data, the recording gets the assembled bytes unstamped and is not gated
-// on sync loss, and only replay sends full-frame broadcast datagrams.
+// on sync loss, and only replay sends full-frame broadcast datagrams. Those hold whole superframes
+// unless one is too large for a UDP datagram (ForEachUdpDatagram).
 void DataPath::DispatchReplayLocked(std::size_t length) {
     const Entry entry(*this);
     if (!entry.ok || length == 0 || length > kMaxReplayBlock || flags_.cardInitialising) return;
@@ -215,10 +258,9 @@
             double(consumers_.WriteBeforeDecryptionFile(out.data(), out.size())));
     }
     if (flags_.fullFrameBroadcastOn && consumers_.BroadcastEndpointReady()) {
-        ForEachDatagram(out.size(), g.superframeRecord, kBroadcastDatagram,
-                        [&](std::size_t at, std::size_t n) {
-                            consumers_.SendBroadcastDatagram(out.data() + at, n);
-                        });
+        ForEachUdpDatagram(out.size(), g, kBroadcastDatagram, [&](std::size_t at, std::size_t n) {
+            consumers_.SendBroadcastDatagram(out.data() + at, n);
+        });
     }
     if (flags_.paramsApplied && consumers_.ParamWindowOpen())
         consumers_.SetDealDSDemData(out.data(), out.size());
@@ -260,14 +302,14 @@
     if (standardFrameRequest && CaptureStandardFrame(out, g)) standardFrameRequest.store(0);
     if (flags_.bitErrorOn) consumers_.MeasureBitErrors(data, length);
 
-    // Replay blocks go straight out as datagrams, while card blocks queue in the send buffer. A
-    // hand-off that does not fit adds its bytes and one block to the drop counters.
+    // Replay blocks go straight out as datagrams, cut like the broadcast, while card blocks queue
+    // in the send buffer. A card hand-off that does not fit there adds its bytes and one block to
+    // the drop counters.
     if (consumers_.TelemetrySendingOn()) {
         if (replay) {
-            ForEachDatagram(length, g.superframeRecord, kTelemetryDatagram,
-                            [&](std::size_t at, std::size_t n) {
-                                consumers_.SendTelemetryDatagram(data + at, n);
-                            });
+            ForEachUdpDatagram(length, g, kTelemetryDatagram, [&](std::size_t at, std::size_t n) {
+                consumers_.SendTelemetryDatagram(data + at, n);
+            });
         } else if (syncLossCount < kSyncLossLimit) {
             // Like recording, nothing is queued from the card until it is in lock.
             if (!send_.Append(out)) {
